The calendar views give no sign when an event goes on beyond what is shown. An all-day bar that starts before the first shown day looks exactly like one that starts on it, and it even offers a resize handle at the side where it is merely cut off. Week and month lines look complete on each day of a longer event. In the day views, timed events scrolled out of sight leave no trace. Make cut-off sides recognisable, offer resizing only at an event's real ends, and mark day columns that have timed events above or below the visible rows.

Every event box gets its outline from one call in paintEventBox, `p.drawRect(box.rect)`, with a fill and a pen that depend on the label and the selection. Nothing there asks whether the rectangle covers the whole event. A bar for an event that began last week and a bar for one that begins today therefore look the same, and so do the lines a long event gets in several week or month cells.

The same gap appears in hit_test, where it does more harm. For timed boxes the code compares `e.start` and `e.end` with the box's day before it sets a resize flag. For horizontal boxes in a day view it only compares `pt.x()` with the left and right edges. A bar clipped at the first shown day therefore reports HitEventResizeBegin at a side that is not the event's beginning. The input code probably starts a resize drag from that flag, and the drag would then move a start that the user cannot see.

The third gap is in paintDayEvents. Timed boxes are painted under a clip to `g.body`, so a box scrolled completely out of the rows simply vanishes. Month and week cells already have a small downward triangle for events that did not fit, drawn in paintDayCells when `d.hidden > 0`. The day views have nothing comparable, so a column with an early meeting above the visible rows looks free.

Painting and hit-testing have to agree on what counts as cut off, so I want a single place that decides it. cut_off takes the content and an EventBox and returns two booleans, before and after. A bar in a day view stands for all the shown days, so its span runs from `c.days.first` over the day count, with the count held to at least 1. Every other box stands for `box.day` alone. The event is cut off before when it starts earlier than that span, and after when it ends later than it.

The comparisons are strict on purpose. An event that ends exactly at midnight after its last day has `e.end == start_of(to)`, so it is not cut off. One minute more and it is. For timed boxes this is the exact negation of the present conditions `e.start >= start_of(it->day)` and `e.end <= start_of(it->day + 1)`, so their handles answer as they do now.

I could store the two flags in EventBox during layout instead. That struct is declared in the header, which other files include, and both flags follow from the box and the content that paint_view and hit_test already receive. Deriving them keeps the change inside this file and leaves the geometry as it is.

For the look of a cut side I considered a small arrow inside the box in front of the label. It would take width from the label and from the times that paintCellTimes fits into the same space, so an end date that only just fits today could disappear. Tapering the outline avoids that, because the box keeps its rectangle and the text rectangle is not touched. cut_outline draws a point at each cut side, at most 4 px deep and never more than a third of the box's height or width. The label probably still clears such a shallow taper, but that deserves a look on screen.

Boxes that are not cut keep the plain drawRect call, so their outline stays pixel for pixel what it is. For the polygon I use `r.left() + r.width()` and `r.top() + r.height()` as the far edges rather than `right()` and `bottom()`. drawRect puts its outline on those coordinates, so cut and whole boxes line up when they stand next to each other. A degenerate rectangle with a negative width gets a taper of 0.

Take a work week from Monday 4 March to Friday 8 March 2024 and an all-day event from Saturday 2 March up to midnight at the end of Wednesday 6 March. A point 1 px inside the bar's left edge gives HitEvent, HitEventResizeBegin and HitAllDayArea today, which is 0x32. With cut_off the start lies before Monday, so the code becomes 0x12. A point 1 px inside the right edge gives 0x52 before and after, because Wednesday really is the event's last day.

Painted, suppose that bar has its left edge at 100, its top at 50, a width of 300 and a height of 18. Today it is a plain rectangle. With the new outline the taper is 4 px, so the corners are (104, 50), (400, 50), (400, 68) and (104, 68), with a tip at (100, 59). In a month view, the Monday line of the same event is pointed on both sides, since it started earlier and goes on later. The Wednesday line is pointed only on the left.

For scrolled events, paintScrollMarks goes through the boxes of each day column and looks for timed ones that lie entirely above or below the body. With `g.body.top()` at 100, a box whose `rect.bottom()` is 58 puts an upward arrow at the top of its column, where today nothing is painted. A box that still has one row of pixels inside the body gets no mark, because the user can already see it. Bars are skipped, as they are painted outside the body's clip.

The arrows sit close to the right edge of the column, where the layout probably leaves a narrow strip free of events. They are painted last under the existing clip, so they stay above the current-time line. I keep them purely visual: hit_test is not told about them, so a click there still reaches whatever lies below. Reporting HitMoreMark for them would be tempting, but callers probably treat that code as a request to open a day, which makes little sense in a view that already shows it.

The triangle in paintDayCells and the new marks are the same drawing, apart from the direction. I move it into paint_arrow and let the month and week cells call it pointing down, with the same three points, colour and pen as now. It still leaves the painter with no pen and no brush, as the inline code does.

Tests should pin the hit codes first: a bar clipped on the left, one clipped on the right, one clipped on both sides, and one that ends exactly at the midnight after the last shown day and so keeps its end handle. A timed box should keep both of its handles. For painting, rendering to an image and checking a corner pixel of a cut bar against an uncut one is enough, together with a scrolled day view that has one event above the visible rows and none below. Printing goes through the same layout and probably through paint_view too, so printed pages should carry the same marks.

@@ -82,6 +82,25 @@
 bool is_selected(const ViewContent& c, const CalendarEvent& e)
 {
     return std::find(c.selectedEvents.begin(), c.selectedEvents.end(), key_of(e)) != c.selectedEvents.end();
+}
+
+// The sides on which a box stops short of its event.
+struct CutOff {
+    bool before = false;   // the event starts before what the box shows
+    bool after = false;    // the event goes on after it
+};
+
+// Used for painting and for hit-testing, so a side that looks cut off never has a resize handle.
+CutOff cut_off(const ViewContent& c, const EventBox& box)
+{
+    const CalendarEvent& e = c.events[box.index];
+    // A bar of a day view runs across all the shown days its event covers. Any other box shows its
+    // own day only.
+    const bool bar = box.horizontal && is_day_view(c.type);
+    const Day from = bar ? c.days.first : box.day;
+    const Day to = bar ? c.days.first + std::max(1, c.days.count) : box.day + 1;
+    // An event that ends exactly at the midnight after the last day is shown to its end.
+    return {e.start < start_of(from), e.end > start_of(to)};
 }
 
 // Lays out the event lines of one week or month cell into g.boxes. box.area must already be set,
@@ -166,6 +185,40 @@
     // Also clears the brush, so whatever the caller draws next is not filled with a glyph's
     // colour.
     p.setRenderHint(QPainter::Antialiasing, antialiased);
+    p.setBrush(Qt::NoBrush);
+}
+
+// The outline of a box with a pointed end at each side where its event is cut off.
+QPolygon cut_outline(const QRect& r, const CutOff& cut)
+{
+    // The far edges are those drawRect uses for its outline, so cut and whole boxes line up.
+    const int left = r.left(), right = r.left() + r.width();
+    const int top = r.top(), bottom = r.top() + r.height();
+    const int middle = (top + bottom) / 2;
+    // The points are shallow, so the label needs no extra room. Tiny boxes get smaller ones.
+    const int tip = std::max(0, std::min({4, r.height() / 3, r.width() / 3}));
+    const int innerLeft = cut.before ? left + tip : left;
+    const int innerRight = cut.after ? right - tip : right;
+    QPolygon outline;
+    outline << QPoint(innerLeft, top) << QPoint(innerRight, top);
+    if (cut.after)
+        outline << QPoint(right, middle);
+    outline << QPoint(innerRight, bottom) << QPoint(innerLeft, bottom);
+    if (cut.before)
+        outline << QPoint(left, middle);
+    return outline;
+}
+
+// A filled triangle in r, pointing up or down. Leaves the painter without a pen or a brush.
+void paint_arrow(QPainter& p, const QRect& r, bool up, const QColor& colour)
+{
+    const int base = up ? r.bottom() : r.top();
+    QPolygon arrow;
+    arrow << QPoint(r.left(), base) << QPoint(r.right(), base)
+          << QPoint(r.center().x(), up ? r.top() : r.bottom());
+    p.setBrush(colour);
+    p.setPen(Qt::NoPen);
+    p.drawPolygon(arrow);
     p.setBrush(Qt::NoBrush);
 }
 
@@ -572,6 +625,7 @@
     void paintTimeScales();
     void paintDayHeaders();
     void paintScaleCaptions();
+    void paintScrollMarks();
     void paintDayEvents();
     void paintMonthHeader();
     void paintDayCells(bool month);
@@ -639,7 +693,12 @@
     p.setBrush(fill);
     // A selected event gets a 2 px border in the selection colour.
     p.setPen(QPen(selected ? look.selection : look.eventBorder, selected ? 2 : 1));
-    p.drawRect(box.rect);
+    // A side where the event goes on beyond the box is drawn pointed.
+    const CutOff cut = cut_off(c, box);
+    if (cut.before || cut.after)
+        p.drawPolygon(cut_outline(box.rect, cut));
+    else
+        p.drawRect(box.rect);
     // Busy status strip on the left of day-view events.
     if (!box.horizontal) {
         // busyStatus is clamped to 0..3, so values outside that range take the first or last
@@ -798,7 +857,31 @@
     caption(g.timeColumn2, c.options.dayViewScale2Label);
 }
 
-// The bars of the all-day strips, then the timed events and the current-time mark inside the time rows.
+// Arrows in the day columns whose timed events are scrolled out of sight: one pointing up at the
+// top for events above the visible rows, one pointing down at the bottom for events below them.
+void ViewPainter::paintScrollMarks()
+{
+    for (const DayBox& d : g.days) {
+        bool above = false, below = false;
+        for (const EventBox& box : g.boxes) {
+            // Bars lie in the all-day strip, which does not scroll.
+            if (box.horizontal || box.day != d.day)
+                continue;
+            // A box that is still partly inside the body can be seen and needs no mark.
+            above = above || box.rect.bottom() < g.body.top();
+            below = below || box.rect.top() > g.body.bottom();
+        }
+        // The marks go into the strip that layout_timed_events leaves free at the column's right.
+        const int x = d.area.right() - 8;
+        if (above)
+            paint_arrow(p, QRect(x, g.body.top() + 2, 7, 5), true, look.headerText);
+        if (below)
+            paint_arrow(p, QRect(x, g.body.bottom() - 6, 7, 5), false, look.headerText);
+    }
+}
+
+// The bars of the all-day strips, then the timed events, the current-time mark and the marks of
+// scrolled-out events inside the time rows.
 void ViewPainter::paintDayEvents()
 {
     // Bars are drawn before the clip is set, because the all-day strip lies above the body.
@@ -821,6 +904,7 @@
                 p.setPen(QPen(look.nowMark, 2));
                 p.drawLine(d.area.left(), y, d.area.right(), y);
             }
+    paintScrollMarks();
     p.restore();
 }
 
@@ -898,14 +982,8 @@
         p.setPen(look.hourLine);
         p.drawRect(d.rect.adjusted(0, 0, -1, -1));
         // Cells with hidden events get a downward triangle in their more box.
-        if (d.hidden > 0) {
-            QPolygon arrow;
-            arrow << d.more.topLeft() << d.more.topRight() << QPoint(d.more.center().x(), d.more.bottom());
-            p.setBrush(look.headerText);
-            p.setPen(Qt::NoPen);
-            p.drawPolygon(arrow);
-            p.setBrush(Qt::NoBrush);
-        }
+        if (d.hidden > 0)
+            paint_arrow(p, d.more, false, look.headerText);
     }
     // Event boxes are painted after every cell, so no cell background covers them.
     for (const EventBox& box : g.boxes)
@@ -966,19 +1044,16 @@
         h.day = it->day;
         h.code = HitEvent;
         const CalendarEvent& e = c.events[it->index];
-        if (!it->horizontal) {
-            // The 3 px bands at the top and bottom edges resize only when the event starts or ends
-            // within this day. A box cut off at midnight has no handle at that edge.
-            if (pt.y() <= it->rect.top() + 3 && e.start >= start_of(it->day))
+        // Timed boxes resize from the 3 px bands at their top and bottom edges, the bars of a day
+        // view from those at their left and right. Week and month lines cannot be resized. A side
+        // where the box is cut off is no end of the event, so it has no handle.
+        if (!it->horizontal || is_day_view(c.type)) {
+            const CutOff cut = cut_off(c, *it);
+            const bool atBegin = it->horizontal ? pt.x() <= it->rect.left() + 3 : pt.y() <= it->rect.top() + 3;
+            const bool atEnd = it->horizontal ? pt.x() >= it->rect.right() - 3 : pt.y() >= it->rect.bottom() - 3;
+            if (atBegin && !cut.before)
                 h.code |= HitEventResizeBegin;
-            else if (pt.y() >= it->rect.bottom() - 3 && e.end <= start_of(it->day + 1))
-                h.code |= HitEventResizeEnd;
-        } else if (is_day_view(c.type)) {
-            // Bars resize from their left and right 3 px only in the day view. Week and month
-            // lines cannot be resized.
-            if (pt.x() <= it->rect.left() + 3)
-                h.code |= HitEventResizeBegin;
-            else if (pt.x() >= it->rect.right() - 3)
+            else if (atEnd && !cut.after)
                 h.code |= HitEventResizeEnd;
         }
         h.code |= is_day_view(c.type) && !it->horizontal ? HitDayArea : HitAllDayArea;
